Several normalisation tests cover only the fallback: the preferred field is blank or missing, so swapping the order of the two fields would go unnoticed. Please add checks where both are usable: title and name for bol.com, Brand and Manufacturer and OffersV2 and Offers for Amazon, gtin and epid for eBay.

Also cover bol.com items with several offers, with a bestOffer beside a price, or with a PRIMARY image listed first; Amazon's limit of two features; blank or conflicting credential versions; eBay's itemHref alone and its main image. The program's behaviour must not change, and existing checks stay.

The three normalisers choose between source fields in a fixed order, and these tests exist to hold that order. A check on a fallback only shows that the second field is read when the first is unusable. It says nothing about which field is read first when both hold a usable value. That second situation is what I want to cover.

The comment in the bol.com `Fields` test shows the gap: the blank title must give way to name. Suppose `bol_normalize` looked at name first and at title afterwards. With a blank title it would still return name, and the check would still pass. Real items with both fields filled would then get the wrong title.

The Amazon `Fields` comment describes the same situation: Brand is blank, so the brand has to come from Manufacturer. The eBay comment says that the empty gtin is passed over for epid. In both tests the preferred field has no usable value, so the result is the same whichever field the function tries first. The itemWebUrl and itemHref pair in the eBay comment is the opposite case. There the winner is tested against a filled competitor, but nothing in those lines shows itemHref being used by itself.

The simplest remedy is to give both fields different usable values and compare the result with the preferred one. For `{"title": "Tent", "name": "Other"}` the expected title is "Tent", and a function that reads name first returns "Other" and fails. The new bol.com table also holds an item with only a title, one with a blank name, one with an empty title and one without a title. Together these rows fix the order and keep the fallback in place.

I could instead fill the blank fields inside the existing `Fields` items. That would turn each fallback check into a preference check and lose the fallback, so I leave those items alone. Small separate tables also make a failure easier to read, because each one streams the item that went wrong. I place them directly before the `Fields` test of the same network, so the choice between two fields is tested before the whole record is.

For Amazon brands the table holds only the `ByLineInfo` object, and the loop puts it under `ItemInfo`. With Brand "Known" and Manufacturer "Maker" the expected brand is "Known", while Manufacturer alone gives "Maker". I do not add a row for an item with neither field, because this work concerns the choice between two sources and not the value for none.

The price needs the same treatment. The existing check after the comment "Without OffersV2 the price is read from Offers" passes only Offers, with an Amount of 12, and expects 12.0. A function that always tried Offers first would also satisfy it. The new item has OffersV2 at 19.95 GBP and Offers at 12 USD, and it expects 19.95 and "GBP". Reading Offers first would give 12, so the check fails on the price. Comparing the currency as well shows whether the amount and the currency come from the same place. I make the OffersV2 price the higher one, so choosing the lowest price would not pass by accident.

The feature list also involves a choice, since the description takes some entries and leaves others. The `Fields` comment says that the second feature is an object rather than text. I add a list with the object first, then "Light", then "Third", and expect exactly "Light". The object uses up one of the two places, and "Third" comes too late. A list of three texts must produce a description that starts with "Light", contains "Warm" and does not contain "Third". I do not state how the two texts are joined, because the lines I work from do not settle the separator.

For bol.com prices, the first offer is probably the only one that counts, which matches how the rest of the table treats offers. An item whose offers cost 5 and 3 must give 5.0. If the first offer is an empty object and the second costs 3, the price must stay unset. These two rows separate "the first offer" from "the cheapest offer" and from "the first offer that has a price". A further row puts a bestOffer of 7.5 beside an ordinary price of 5 and expects 5.0, so bestOffer cannot replace a usable price.

One more row in that table lists a PRIMARY image before another image and expects the PRIMARY address "b". Without it, code that simply took the last image whenever a PRIMARY one was present would not be caught. All the new rows go through the existing loop, so they also have to satisfy the checks it already makes on each product. None of them has a title or an ean, so they remain compatible with what the loop probably expects of such items.

The credential version has a related gap. The rows near the end of the table show " v3.2 " winning over amazon.com, but they do not show a blank version. `Api::c` is documented to return an empty string for a blank credential, and `amazon_version` falls back to the marketplace default. A single space with amazon.com must therefore give "2.1", and with amazon.de "2.2". Two more rows set a plain version that differs from the marketplace default, namely "2.1" with amazon.de and "2.2" with amazon.com. With these, each default is overridden by the other's value.

The eBay table compares the identifier and the address together, because every row provides a source for both. When all four fields are filled, the expected values are "8712345678901" and "web". With only epid and itemHref, they are "123" and "href". The mixed rows combine a usable gtin with itemHref, and an empty gtin with itemWebUrl, so the two choices are shown to be independent. Plain words are enough as addresses here, assuming that the function copies the text without validating it. That still has to be checked when the tests run.

The last eBay check has a smaller weakness. Its item contains an image with `imageUrl` "i", but only the category is compared. If the main image were ignored, that check would still pass. I store the product in `listed` and compare both the category "Tents" and the image "i". I do not claim an order between the main image and the thumbnails, because nothing in these lines states one.

The opening comment should say that preference is now tested both with usable values in each field and with the preferred one missing or blank. No program code changes, and no existing expectation is dropped or loosened. Each new expectation follows from a stated rule, so a failure would mean that the function and its documented order disagree. I would then look into that disagreement before touching the expected value.

@@ -2,7 +2,8 @@
  * Feeds small hand-written JSON items to the functions that turn one network's answer into the
  * shared Product record, and compares the fields that come out. No server or database takes part:
  * each test parses text, calls a function and checks the returned value. The bol.com, Amazon and
- * eBay parts mostly pin down which source field wins when several are present, and what an absent
+ * eBay parts mostly pin down which source field wins when several are present, both with a usable
+ * value in each of them and with the preferred one missing or blank, and what an absent
  * or unreadable one becomes. The rest covers the helpers that choose Amazon's key spelling, API
  * version and sign-in endpoint, and eBay's marketplace code.
  */
@@ -14,6 +15,22 @@
 using namespace affiliate;
 
 namespace normalize_test {
+
+TEST(AffiliateBolNormalize, TitleBeforeName) {
+  struct Case {
+    const char* item;
+    const char* title;
+  };
+  // With both filled the title is kept; name only stands in for an empty or absent title.
+  const Case cases[] = {
+      {R"({"title": "Tent", "name": "Other"})", "Tent"},
+      {R"({"title": "Tent", "name": " "})", "Tent"},
+      {R"({"title": "Tent"})", "Tent"},
+      {R"({"title": "", "name": "Other"})", "Other"},
+      {R"({"name": "Other"})", "Other"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bol_normalize(json::parse(c.item)).title, c.title) << c.item;
+}
 
 TEST(AffiliateBolNormalize, Fields) {
   // The numeric ean must come out as text, and the blank title must give way to name. The
@@ -66,6 +83,16 @@
       {R"({"images": [{"type": "X"}, {"uri": "u"}]})", std::nullopt, "u", std::nullopt},
       {R"({"rating": {}})", std::nullopt, std::nullopt, std::nullopt},
       {R"({"rating": {"average": 3, "averageRating": 4}})", std::nullopt, std::nullopt, 3.0},
+      // The first offer counts even when a later one is cheaper, or is the only one with a price.
+      {R"({"offers": [{"price": {"amount": 5}}, {"price": {"amount": 3}}]})", 5.0, std::nullopt,
+       std::nullopt},
+      {R"({"offers": [{}, {"price": {"amount": 3}}]})", std::nullopt, std::nullopt, std::nullopt},
+      // A usable price is not replaced by bestOffer.
+      {R"({"offers": [{"price": {"amount": 5}, "bestOffer": {"price": 7.5}}]})", 5.0, std::nullopt,
+       std::nullopt},
+      // Another image after the PRIMARY one does not take its place.
+      {R"({"images": [{"type": "PRIMARY", "url": "b"}, {"type": "X", "url": "c"}]})", std::nullopt,
+       "b", std::nullopt},
   };
   for (const auto& c : cases) {
     Product p = bol_normalize(json::parse(c.item));
@@ -76,6 +103,42 @@
     EXPECT_EQ(p.title, "") << c.item;
     EXPECT_FALSE(p.ean) << c.item;
   }
+}
+
+TEST(AffiliateAmazonNormalize, BrandBeforeManufacturer) {
+  struct Case {
+    const char* by_line;
+    const char* brand;
+  };
+  // With both filled the Brand is kept; the Manufacturer only stands in for a missing one.
+  const Case cases[] = {
+      {R"({"Brand": {"DisplayValue": "Known"}, "Manufacturer": {"DisplayValue": "Maker"}})",
+       "Known"},
+      {R"({"Brand": {"DisplayValue": "Known"}, "Manufacturer": {"DisplayValue": " "}})", "Known"},
+      {R"({"Brand": {"DisplayValue": "Known"}})", "Known"},
+      {R"({"Manufacturer": {"DisplayValue": "Maker"}})", "Maker"},
+  };
+  for (const auto& c : cases) {
+    json item;
+    item["ItemInfo"]["ByLineInfo"] = json::parse(c.by_line);
+    EXPECT_EQ(amazon_normalize(item).brand, c.brand) << c.by_line;
+  }
+}
+
+TEST(AffiliateAmazonNormalize, FirstTwoFeatures) {
+  auto description = [](const char* features) {
+    json item;
+    item["ItemInfo"]["Features"]["DisplayValues"] = json::parse(features);
+    return amazon_normalize(item).description;
+  };
+  EXPECT_EQ(description(R"(["Light"])"), "Light");
+  // An object in first place uses up one of the two, so the third entry is still left out.
+  EXPECT_EQ(description(R"([{"x": 1}, "Light", "Third"])"), "Light");
+  // Two texts are both used, in their order; what stands between them is not checked here.
+  const std::string two = description(R"(["Light", "Warm", "Third"])");
+  EXPECT_EQ(two.find("Light"), 0u) << two;
+  EXPECT_NE(two.find("Warm"), std::string::npos) << two;
+  EXPECT_EQ(two.find("Third"), std::string::npos) << two;
 }
 
 TEST(AffiliateAmazonNormalize, Fields) {
@@ -107,6 +170,13 @@
   EXPECT_EQ(p.url, "https://amazon.nl/dp/B01");
   EXPECT_EQ(p.provider, "amazon");
 
+  // With both filled, OffersV2 gives the price and the currency, although Offers is cheaper.
+  Product both = amazon_normalize(json::parse(R"({
+    "Offers": {"Listings": [{"Price": {"Amount": 12, "Currency": "USD"}}]},
+    "OffersV2": {"Listings": [{"Price": {"Money": {"Amount": 19.95, "Currency": "GBP"}}}]}})"));
+  EXPECT_EQ(both.price, 19.95);
+  EXPECT_EQ(both.currency, "GBP");
+
   // Without OffersV2 the price is read from Offers, where Amount sits directly under Price. No
   // currency is given there, so EUR is filled in.
   Product old =
@@ -188,9 +258,38 @@
       {{{"marketplace", "amazon.de"}}, "2.2"},
       {{{"marketplace", "amazon.com"}, {"credential_version", " v3.2 "}}, "3.2"},
       {{{"credential_version", "vv2.10"}}, "2.10"},
+      // A blank version counts as none, so the marketplace decides.
+      {{{"marketplace", "amazon.com"}, {"credential_version", " "}}, "2.1"},
+      {{{"marketplace", "amazon.de"}, {"credential_version", " "}}, "2.2"},
+      // A version without a v also beats the marketplace, whichever default that would give.
+      {{{"marketplace", "amazon.de"}, {"credential_version", "2.1"}}, "2.1"},
+      {{{"marketplace", "amazon.com"}, {"credential_version", "2.2"}}, "2.2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(amazon_version(Api::create("amazon", c.creds)), c.version) << c.creds.dump();
+}
+
+TEST(AffiliateEbayNormalize, IdentifierAndAddressOrder) {
+  struct Case {
+    const char* item;
+    const char* ean;
+    const char* url;
+  };
+  // A filled gtin goes before epid and itemWebUrl before itemHref. The two choices do not depend
+  // on each other, and each second field is used when it is the only one.
+  const Case cases[] = {
+      {R"({"gtin": "8712345678901", "epid": "123", "itemWebUrl": "web", "itemHref": "href"})",
+       "8712345678901", "web"},
+      {R"({"gtin": "8712345678901", "itemWebUrl": "web"})", "8712345678901", "web"},
+      {R"({"gtin": "8712345678901", "epid": "123", "itemHref": "href"})", "8712345678901", "href"},
+      {R"({"gtin": "", "epid": "123", "itemWebUrl": "web"})", "123", "web"},
+      {R"({"epid": "123", "itemHref": "href"})", "123", "href"},
+  };
+  for (const auto& c : cases) {
+    Product p = ebay_normalize(json::parse(c.item));
+    EXPECT_EQ(p.ean, c.ean) << c.item;
+    EXPECT_EQ(p.url, c.url) << c.item;
+  }
 }
 
 TEST(AffiliateEbayNormalize, Fields) {
@@ -230,11 +329,12 @@
     EXPECT_EQ(q.price, c.price) << c.item;
     EXPECT_EQ(q.currency, c.currency) << c.item;
   }
-  // The name in the categories list goes before categoryPath.
-  EXPECT_EQ(ebay_normalize(json::parse(R"({"image": {"imageUrl": "i"}, "categories":
-      [{"categoryName": "Tents"}], "categoryPath": "x"})"))
-                .category,
-            "Tents");
+  // The name in the categories list goes before categoryPath, and the main image is read without
+  // any thumbnailImages.
+  Product listed = ebay_normalize(json::parse(R"({"image": {"imageUrl": "i"}, "categories":
+      [{"categoryName": "Tents"}], "categoryPath": "x"})"));
+  EXPECT_EQ(listed.category, "Tents");
+  EXPECT_EQ(listed.image_url, "i");
 }
 
 TEST(AffiliateEbayMarketplace, Codes) {
